When `CheckScan` refuses a scan that is only just past a limit, the refusal can contradict itself. A point 20.04 m away is reported as "20.0 m from the camera (at most 20 m", and a tilt, a share of points or a floor stray has the same problem. A fractional noise band or cut height is also rounded to whole millimetres. An operator then cannot tell why the scan was refused. Make these messages give a measured number that reads past its limit, down to six decimals, and name the band and cut as set. Which scans are refused must not change, and messages that already read correctly should stay as they are.

The checks compare numbers in full precision, but their messages print those numbers rounded to a fixed count of decimals. `Metres` prints one decimal, the tilt gets two, the shares of points get one, and the distances of floor strays get none. The limit in the same sentence is printed with its own decimals. Nothing ties the two together, so a value slightly past the limit is rounded back onto it.

The range check shows this most plainly. With the farthest point at 20.04 m, the comparison against `kFarthestReturn` is true, and the message says the point lies 20.0 m from the camera, at most 20 m. The refusal is right, but its explanation reads as if the scan were acceptable. The check on the camera's distance from the floor goes through the same `Metres` and fails the same way.

The other messages follow the same pattern. A floor tilted by 0.504 degrees is reported as 0.50 with at most 0.5 allowed. If 252 of 5000 finite points lie beyond the band, the share is 5.04 per cent, and the text gives 5.0 % against at most 5 %. If the cut is 40 mm and the farthest stray lies 40.3 mm beyond the floor, the strays are said to lie 40 to 40 mm beyond it.

Simply giving every number more decimals would cure the common cases, but it would also change every message, including those for scans that are far off, where one decimal is plenty. It would not settle the matter either, because a value closer still to the limit would defeat the new count too. I want the extra digits only where the usual ones hide the reason for the refusal.

Rounding upwards is the other obvious choice: 20.04 would become 20.1. That reads past the limit, but it states a distance that was not measured, and an operator comparing the message with the scan would find a different number. Adding decimals until the excess shows keeps the number true to the measurement.

So I add a small helper, `Past`, which takes the value, its limit and the usual number of decimals. It formats the value and, as long as the limit formatted with the same decimals gives the same text, adds one decimal. Comparing texts is enough, because rounding to a given number of decimals preserves order: a value above the limit can round to the same text or to a larger number, never to a smaller one. It also avoids parsing the text back, and it avoids a second rounding in arithmetic that could disagree with the stream's on a tie.

The loop needs an end, since an excess can be smaller than any sensible number of digits. I stop at six decimals. In metres that is a micrometre, close to the step between neighbouring single-precision coordinates at 20 m. For a share, one point too many in a scan of a million points is an excess of at least 0.000005 per cent at the 5 per cent limit, which six decimals still show. An excess below that can still read as equal, and I accept this rather than print noise.

`Metres` keeps its two forms. Below a million it now passes the value and the limit to `Past` with one decimal. From a million on it still prints three significant digits, which cannot be confused with a limit of 20. The limit becomes a parameter rather than a constant inside the function, so that the call shows which bound the distance is judged by.

The settings need separate treatment. The noise band and the cut height are floats in the configuration, so a station can set 12.4 mm, and today's message would call that 12 mm. Worse, a cut of 40.6 mm with the farthest stray at 40.9 mm gives "41 to 41". No number of decimals on the stray alone makes that honest, because the lower end of the range is itself wrong. I therefore print these settings through `SettingMillimetres`, which uses six significant digits. That drops the tiny error left by dividing by `kMillimetresPerMetre` in single precision, so a whole setting such as 40 still prints as 40.

With both helpers the examples come out as follows. The distant point reads 20.04 m, the tilt reads 0.504 degrees and the share reads 5.04 %. The strays read 40 to 40.3 mm for the whole cut and 40.6 to 40.9 mm for the fractional one. A point at 20.3 m still reads 20.3 m, and a share of 7.31 per cent still reads 7.3 %, because the first formatting already differs from the limit's.

The message about points farther from the plane than the camera does not name its limit, so it cannot contradict itself in one sentence. It is judged by the same `kMostOffPlanePercent` as the share beyond the band, though, and anyone checking it against that constant meets the same puzzle. I format it the same way so that the two shares stay alike, and I leave its wording alone. The strays message also states a limit of 1 per cent, but it gives the two counts rather than a share, so nothing there is rounded and I keep it.

None of the conditions change, nor does the order in which they are tested, so a scan is refused or passed exactly as before. `CheckScan` still returns one line, or an empty text when the scan can be measured. Its callers take that text as the fault, and the depallet run and the box calibration should not notice more than a few extra digits. Existing tests that compare a whole message would be affected only if they sit right at a limit or use a fractional setting, which is worth checking.

The messages that `SceneChecks` builds may well round in a similar way. They belong to that class, and whether they need the same care has to be judged there. `CheckUncut` formats no numbers of its own, so there is nothing to do in it.

A test should pin both sides of the behaviour. A scan with one point at 20.04 m should be refused with "20.04 m", and one at 25 m should still say "25.0 m". A plane tilted just over half a degree should show a tilt above 0.5. For the strays, a fractional correction height should appear in the message as it was set, with a larger number after "to". A whole correction with strays well past the cut should give the same text as today.

@@ -38,6 +38,10 @@
 // A few strays the filter takes whatever the goods' size: a jar 0.1 m across
 // keeps a few hundred points, and 6 to 8 strays were 1.8 to 2.4 % of them.
 constexpr std::size_t kMostStraysAboveCut = 8;
+// The most decimals a message gives a number just past its limit: in metres
+// a micrometre, about the step of the scan's own coordinates at 20 m; in per
+// cent less than one point of a scan of a million.
+constexpr int kMostDecimals = 6;
 
 std::string Fixed(double value, int decimals) {
     std::ostringstream text;
@@ -45,11 +49,35 @@
     return text.str();
 }
 
-/// A distance in metres for a message: one decimal, or three digits when
-/// it is so far off that decimals say nothing.
-std::string Metres(double value) {
+/// A measured value past the limit it is refused by, for a message: with the
+/// given decimals, or with as many more (up to kMostDecimals) as it takes to
+/// read past the limit: 20.04, not 20.0, where at most 20 is allowed.
+std::string Past(double value, double limit, int decimals) {
+    // Rounding keeps the order of two numbers: once the value and the limit
+    // read differently, the value reads as the larger.
+    std::string text = Fixed(value, decimals);
+    while (decimals < kMostDecimals && text == Fixed(limit, decimals)) {
+        ++decimals;
+        text = Fixed(value, decimals);
+    }
+    return text;
+}
+
+/// A setting held in metres, for a message: in millimetres as the station
+/// set it, with its fraction if it has one. Six digits drop the error that
+/// the division to metres in single precision leaves.
+std::string SettingMillimetres(double metres) {
+    std::ostringstream text;
+    text << std::setprecision(6) << metres * kMillimetresPerMetre;
+    return text.str();
+}
+
+/// A distance in metres past its limit, for a message: one decimal, more
+/// when the excess would not show (see Past), or three digits when it is so
+/// far off that decimals say nothing.
+std::string Metres(double value, double limit) {
     if (value < 1e6) {
-        return Fixed(value, 1);
+        return Past(value, limit, 1);
     }
     std::ostringstream text;
     text << std::setprecision(3) << value;
@@ -91,8 +119,9 @@
     const std::size_t finite = ranges.first;
     const double farthest = std::sqrt(ranges.second);
     if (farthest > kFarthestReturn) {
-        return "Scan of " + session + " is not plausible: a point lies " + Metres(farthest) +
-               " m from the camera (at most " + Fixed(kFarthestReturn, 0) +
+        return "Scan of " + session + " is not plausible: a point lies " +
+               Metres(farthest, kFarthestReturn) + " m from the camera (at most " +
+               Fixed(kFarthestReturn, 0) +
                " m; coordinates in millimetres?)";
     }
 
@@ -101,7 +130,8 @@
     }
     if (floor.TiltDegrees() > FloorPlane::kMostTiltDegrees) {
         return "Scan of " + session + " is not level: its floor plane is tilted " +
-               Fixed(floor.TiltDegrees(), 2) + " degrees from the z axis (at most " +
+               Past(floor.TiltDegrees(), FloorPlane::kMostTiltDegrees, 2) +
+               " degrees from the z axis (at most " +
                Fixed(FloorPlane::kMostTiltDegrees, 1) +
                "; the boxes are measured upright along z, so z must be the vertical)";
     }
@@ -113,8 +143,8 @@
         return misfit + "it runs through the camera";
     }
     if (floor.Floor() > kFarthestReturn) {
-        return misfit + "the camera would stand " + Metres(floor.Floor()) + " m from it (at most " +
-               Fixed(kFarthestReturn, 0) + " m)";
+        return misfit + "the camera would stand " + Metres(floor.Floor(), kFarthestReturn) +
+               " m from it (at most " + Fixed(kFarthestReturn, 0) + " m)";
     }
     if (finite == 0) {
         return std::string();
@@ -128,22 +158,22 @@
         return 100.0 * static_cast<double>(count) / static_cast<double>(finite);
     };
     if (percent(tally->BehindCamera()) > kMostOffPlanePercent) {
-        return misfit + Fixed(percent(tally->BehindCamera()), 1) +
+        return misfit + Past(percent(tally->BehindCamera()), kMostOffPlanePercent, 1) +
                " % of the points lie farther from it than the camera (is the sign of d wrong?)";
     }
     if (const std::string moved = SceneChecks::MovedFloor(*tally, cloudInfo.GetSid()); !moved.empty()) {
         return moved;
     }
     if (percent(beyond) > kMostOffPlanePercent) {
-        return misfit + Fixed(percent(beyond), 1) + " % of the points lie more than " +
-               Fixed(band * kMillimetresPerMetre, 0) + " mm beyond it (at most " +
-               Fixed(kMostOffPlanePercent, 0) + " %)";
+        return misfit + Past(percent(beyond), kMostOffPlanePercent, 1) +
+               " % of the points lie more than " + SettingMillimetres(band) +
+               " mm beyond it (at most " + Fixed(kMostOffPlanePercent, 0) + " %)";
     }
     if (kept > 0 && strays > kMostStraysAboveCut &&
         100.0 * static_cast<double>(strays) / static_cast<double>(kept) > kMostStraysAboveCutPercent) {
         return "Floor noise of " + session + " reaches above the cut: " + std::to_string(strays) +
-               " points lie " + Fixed(cut * kMillimetresPerMetre, 0) + " to " +
-               Fixed(farthestStray * kMillimetresPerMetre, 0) +
+               " points lie " + SettingMillimetres(cut) + " to " +
+               Past(farthestStray * kMillimetresPerMetre, cut * kMillimetresPerMetre, 0) +
                " mm beyond the floor, so as many floor strays stand above the cut among the " +
                std::to_string(kept) + " points kept (at most " +
                Fixed(kMostStraysAboveCutPercent, 0) +
